Describing a plain NumPy array as byte blocks goes through Python for facts that the array already records. With more than one dimension, it takes element 0 as a new array, slices the shape tuple and calls `np.prod`, all to obtain a few integers. That fixed cost falls on each call and dominates for small arrays. For exact `numpy.ndarray` objects, read these facts natively where the answer is certain. Results, error types, messages and their order must stay as they are, and array subclasses, other objects and a replaced `np.prod` must still get the Python-level reads.

`byte_image_of` needs three numbers about axis 0 once the base's buffer is bound: the length, the stride and the byte size of one element. Today it gets them as Python code would. It indexes `shape` and `strides`, reads `itemsize`, and with more than one dimension it also builds `slice(1, None, None)`, takes `shape[1:]`, calls `np.prod` on that tuple and multiplies the item size, as a Python integer, by the result. Each step creates a temporary object, and the `np.prod` call is probably the most expensive of them by far.

The contiguity check has the same problem. `require_contiguous_elements` builds `array[0]`, which for two or more dimensions is a whole new array object, only to read one flag from it. None of this work depends on the number of rows, so it is a fixed cost per call. `permute_rows` and `sorted_distinct` both begin with this call, and on small inputs that cost can easily exceed the cost of their actual work.

The frame already has what I need. `array_memory` fills an `ArrayMemory` with the dimensions, shape and strides of an exact `numpy.ndarray`, and returns false for any other object. `numpy_function_is_original` says whether `np.prod` is still NumPy's own function. The frame's convention is to go native while nothing has been replaced and otherwise make the Python-level call, and I follow it here.

The main design decision is that the native code only ever gives a positive answer. `known_contiguous_elements` returns true when the strides prove contiguity, and false means "not known", not "not contiguous". In that case the existing lines run and decide. The ValueError "Subarrays must be C-contiguous" therefore keeps its single source, and I do not have to reproduce every corner of NumPy's flag computation. The alternative, a complete native verdict that raises by itself, would save time only on calls that are about to fail and on some arrays with no elements.

The contiguity rule walks from the last axis towards axis 1 with an expected stride that starts at the item size. An axis of extent 1 is skipped, because NumPy ignores its stride too. Otherwise the stride has to match, and the expected value is multiplied by the extent. An extent of 0 needs no special case: NumPy calls such an element contiguous, so a true result is correct, and a mismatch on another axis merely leads to the Python check, which gives the same answer. With fewer than two dimensions the function returns true at once, which matches the present early return.

For the numbers themselves, `read_extents_natively` multiplies the item size by the extents of axes 1 and up in `Py_ssize_t` with an overflow check. Doing this in the signed type is deliberate. If the running product fits there, `np.prod` on the same extents cannot have wrapped, except when the item size is 0, where both ways give 0. On overflow the function returns false before it has written to `image`, and the Python-level reads produce whatever they produce today.

Several other cases also have to be left to the Python-level reads. A reversed array has a negative `strides[0]`, and `to_size_t` must go on raising its own error for it. A zero-dimensional array has no `shape[0]`, so the indexing error has to come from `PyObject_GetItem`. A replaced `np.prod` must still be called, and its result must still pass the number check with the message "np.prod returned a %.200s, not a number". Array subclasses can override attributes, and `array_memory` excludes them because it accepts only the exact type.

As a first example, take a C-ordered int64 array of shape (1000, 4), whose strides are (32, 8). The present lines create `array[0]` and find its flag true, then compute `np.prod((4,))`, which is 4, and multiply it by 8 to get an `itemsize` of 32, with `length` 1000 and `stride` 32. Under the new lines the stride 8 on axis 1 equals the expected 8, so no element is created. The product 8 times 4 gives the same 32, and length and stride come directly from the record.

As a second example, take every second column of that array: shape (1000, 2) and strides (32, 16). Today `array[0].flags.c_contiguous` is false and the ValueError follows. With the new code, 16 does not equal the expected 8, so the native check reports "not known". The same lookup then runs and raises the same ValueError. Such a call pays for one extra short loop, which is negligible beside raising an exception.

Order matters as well. `np.frombuffer` is looked up at call time and may have been replaced, and such a function could in principle reshape the array before it returns. The present code reads the length, stride and item size after that call. I keep this by filling a fresh `ArrayMemory` at that point and not carrying over the one from the contiguity check. Reading the record twice costs very little, and it avoids holding shape pointers across arbitrary Python code.

The Python-level reads move unchanged into `read_extents`, so `byte_image_of` tries the native reader and otherwise calls that one. The item size still comes from `attr(array, s_itemsize)` in both native helpers. `ArrayMemory` carries the dtype but no item size field, and a single attribute read on an exact array is cheap and has no side effects. I leave the handling of `base` and the `np.frombuffer` call alone, since the view has to be bound through them in any case.

A test should compare the fields of the result between an exact array and a trivial subclass view of it, because the two now take different routes. Useful shapes are one-dimensional, C-ordered, every second row, an inner extent of 1, an inner extent of 0 and zero rows. The error cases should be pinned too: non-contiguous rows, a reversed axis 0 and a zero-dimensional array, each with its present exception. Finally, a replaced `np.prod` that returns a list must still be called for an exact two-dimensional array and must still end in the TypeError.

@@ -12,6 +12,9 @@
 namespace qb {
 
 namespace {
+
+using detail::array_memory;
+using detail::ArrayMemory;
 
 const Name s_ndim{"ndim"};
 const Name s_shape{"shape"};
@@ -40,8 +43,25 @@
 
 Ref first_extent(PyObject *array) { return check(PyObject_GetItem(attr(array, s_shape), c_0)); }
 
+// True when the shape and strides that a NumPy array records show the elements of axis 0 to be
+// C-contiguous, by NumPy's rule: the stride of an axis of extent 1 does not count. False means
+// "not known": the array is then asked as module code asks it.
+bool known_contiguous_elements(PyObject *array) {
+    ArrayMemory memory;
+    if (!array_memory(array, memory)) return false;
+    if (memory.ndim < 2) return true;  // elements are single items
+    Py_ssize_t expected = to_intp(attr(array, s_itemsize));
+    for (int d = memory.ndim - 1; d > 0; --d) {
+        if (memory.shape[d] == 1) continue;
+        if (memory.strides[d] != expected) return false;
+        if (__builtin_mul_overflow(expected, memory.shape[d], &expected)) return false;
+    }
+    return true;
+}
+
 // Elements of axis 0 are copied and compared as single blocks; element 0 stands for all.
 void require_contiguous_elements(PyObject *array) {
+    if (known_contiguous_elements(array)) return;
     if (!more_than_one_dimension(array) || !greater(first_extent(array), c_0)) return;
     Ref element = check(PyObject_GetItem(array, c_0));
     Ref contiguous = attr(attr(element, s_flags), s_c_contiguous);
@@ -57,6 +77,42 @@
     char *first = static_cast<char *>(buffer.buf);
     PyBuffer_Release(&buffer);
     return first;
+}
+
+// Length, stride and item size as a NumPy array itself records them. False, with `image`
+// untouched, where the reads of module code must give the result or the error: any other
+// object, no axis 0, a reversed axis 0, a replaced np.prod, a size out of range.
+bool read_extents_natively(ByteImage &image, PyObject *array) {
+    ArrayMemory memory;
+    if (!array_memory(array, memory) || memory.ndim < 1 || memory.strides[0] < 0) return false;
+    if (memory.ndim > 1 && !numpy_function_is_original(s_prod)) return false;
+    Py_ssize_t itemsize = to_intp(attr(array, s_itemsize));
+    for (int d = 1; d < memory.ndim; ++d)
+        if (__builtin_mul_overflow(itemsize, memory.shape[d], &itemsize)) return false;
+    image.length = memory.shape[0];
+    image.stride = static_cast<size_t>(memory.strides[0]);
+    image.itemsize = static_cast<size_t>(itemsize);
+    return true;
+}
+
+// The same as module code reads them, through the attributes of `array` and np.prod.
+void read_extents(ByteImage &image, PyObject *array) {
+    image.length = to_intp(first_extent(array));
+    image.stride = to_size_t(check(PyObject_GetItem(attr(array, s_strides), c_0)));
+    image.itemsize = to_size_t(attr(array, s_itemsize));
+    if (!more_than_one_dimension(array)) return;
+    Ref prod = numpy_attr(s_prod);
+    Ref from_1 = check(PySlice_New(c_1, Py_None, Py_None));  // shape[1:]
+    Ref inner_shape = check(PyObject_GetItem(attr(array, s_shape), from_1));
+    Ref inner = check(PyObject_CallOneArg(prod, inner_shape));
+    // Only a number may scale the item size: times a sequence (a replaced np.prod's), the
+    // product would be a repetition of it, perhaps item-size times over. NumPy's prod gives
+    // an integer, or a float for no axes.
+    if (!PyNumber_Check(inner))
+        raise_format(PyExc_TypeError, "np.prod returned a %.200s, not a number",
+                     Py_TYPE(inner.get())->tp_name);
+    Ref itemsize = check(PyLong_FromSize_t(image.itemsize));
+    image.itemsize = to_size_t(check(PyNumber_Multiply(itemsize, inner)));
 }
 
 // The elements must lie inside the base's buffer, which is all that `data` keeps alive.
@@ -102,23 +158,8 @@
     const ArraySpec &frombuffer =
         dtype_arg == FrombufferDtype::keyword ? frombuffer_keyword : frombuffer_positional;
     image.data = array_from<ByteView>(frombuffer, base).view;
-    image.length = to_intp(first_extent(array));
-    image.stride = to_size_t(check(PyObject_GetItem(attr(array, s_strides), c_0)));
-    image.itemsize = to_size_t(attr(array, s_itemsize));
-    if (more_than_one_dimension(array)) {
-        Ref prod = numpy_attr(s_prod);
-        Ref from_1 = check(PySlice_New(c_1, Py_None, Py_None));  // shape[1:]
-        Ref inner_shape = check(PyObject_GetItem(attr(array, s_shape), from_1));
-        Ref inner = check(PyObject_CallOneArg(prod, inner_shape));
-        // Only a number may scale the item size: times a sequence (a replaced np.prod's), the
-        // product would be a repetition of it, perhaps item-size times over. NumPy's prod gives
-        // an integer, or a float for no axes.
-        if (!PyNumber_Check(inner))
-            raise_format(PyExc_TypeError, "np.prod returned a %.200s, not a number",
-                         Py_TYPE(inner.get())->tp_name);
-        Ref itemsize = check(PyLong_FromSize_t(image.itemsize));
-        image.itemsize = to_size_t(check(PyNumber_Multiply(itemsize, inner)));
-    }
+    // Only now: a replaced np.frombuffer may have changed the array.
+    if (!read_extents_natively(image, array)) read_extents(image, array);
     locate_elements(image, array);
     return image;
 }
